A menu row that was under the pointer when its menu closed lights up again, then fades, when the menu's window next opens. A row scrolled out of view while highlighted does the same when it returns later. Neither should show that leftover highlight, because it marks a row nobody is pointing at.

`show` calls `animate_transition` only inside the `response.visible` branch, so the hover state of a row stops moving as soon as the row is not painted. The state is kept per id, and a changed target starts a new leg from the current value. If a row is hovered at 1 when its menu closes, the stored target stays 1. When the menu opens again with the pointer elsewhere, the target becomes 0, and the row fades from a highlight that belongs to the previous opening. A row that the wheel moves out of view in one step keeps its 1 in the same way.

There are two causes, so I need two measures. For scrolling, the transition has to run in every pass, before the visibility test, so that the row fades out while it is out of view. For reopening, no pass runs between closing and opening, so I pass `instant` when `window->Appearing` is set, which makes the transition jump to its target. The flag alone, left inside the branch, would not be reliable: ImGui resets an auto-sized popup's size when it reappears and measures it in a hidden frame, so many rows are probably clipped in exactly the frame that carries the flag. Shortening the 0.1 second duration would only make the flash briefer, and it would weaken the normal fade.

Take a row closed at hover 1 and reopened five seconds later with the pointer elsewhere. At present, its first painted frame starts a leg at 1, and halfway through the 0.1 seconds the value is still 0.125, because the curve is `EaseOutCubic`. With the jump, the value is 0 from the appearing frame on. For a row scrolled away at 1 and brought back after two seconds, the present value again starts at 1, whereas the continued transition has already reached 0.

A row with keyboard focus in the appearing frame jumps to 1, which is right for a focused row. A row out of view may ask for frames until its short fade ends, and then it stops. Hovering in an open menu still fades in and out as before. A test should hover a row, close and reopen its window with the pointer away, and expect no highlight record for that row. A second test should do the same with scrolling and a pause longer than the fade.

@@ -14,10 +14,11 @@
 namespace {
 
 // Lays out, senses and paints one row of a menu. The public ways to show an item end in the
-// file-local show, which measures the texts, takes the response from interact, lists the widget
-// and paints it when visible. Being disabled travels through ImGui's disabled scope, so the
-// response and the colours both read it back with area_enabled. The texts are measured once for
-// the row's width and again when painting, through the same helper, so the two agree.
+// file-local show, which measures the texts, takes the response from interact, lists the widget,
+// moves its hover transition on and paints it when visible. Being disabled travels through ImGui's
+// disabled scope, so the response and the colours both read it back with area_enabled. The texts
+// are measured once for the row's width and again when painting, through the same helper, so the
+// two agree.
 constexpr float label_size = 13.0f;
 constexpr float menu_shortcut_size = 12.0f;
 constexpr float icon_side = 16.0f;
@@ -75,16 +76,22 @@
     widget.imgui_id = id;
     host.widgets().add(std::move(widget));
 
+    // The transition runs before the visibility test, so a row scrolled out of view fades out there
+    // instead of keeping its highlight until it returns. In a window that has just appeared it
+    // jumps to its target, since the stored value is left from the last time the window was open.
+    const bool instant = theme.reduced_motion || window->Appearing;
+    // Keyboard focus counts as hover, so a row reached with the keys lights up like one under the
+    // pointer.
+    const float hover = animate_transition(host, Id::from_imgui(id).with("hover"),
+                                           Easing::EaseOutCubic, instant, true, 0.1f,
+                                           response.hovered || response.focused ? 1.0f : 0.0f);
+
     if (response.visible) {
         ButtonLook look;
         look.enabled = area_enabled(host);
         look.focused = response.focused;
         look.pressed = response.held;
-        // Keyboard focus counts as hover, so a row reached with the keys lights up like one under
-        // the pointer.
-        look.hover = animate_transition(host, Id::from_imgui(id).with("hover"),
-                                        Easing::EaseOutCubic, theme.reduced_motion, true, 0.1f,
-                                        response.hovered || response.focused ? 1.0f : 0.0f);
+        look.hover = hover;
         Painter painter = host.painter();
         if (!item.widget_id.empty()) {
             painter = painter.owned_by(item.widget_id);
